The benchmark waits for each process it starts for as long as that process takes. If a tool or a candidate build hangs, the whole benchmark stands still until somebody notices and kills it by hand. Let the user set a time limit in seconds through the environment variable KESTROW_BENCH_TIMEOUT. A process that exceeds it is killed together with the processes it started in its process group, counts as a failed run, and is named on standard error. A value that is not a whole number from 1 to 86400 stops the benchmark with an error. With the variable unset or empty, there is no limit, as today.

runprocess forks, executes the tool in the child and then calls wait4 with options 0, which blocks until that child ends. Nothing bounds that wait. If a build under test deadlocks, or a command waits for something that never comes, the parent sits in wait4 and no later run starts. For a benchmark that is often left alone, that is the most expensive way to fail, because all the remaining time is lost and nothing says which command is stuck.

The result type already has room for the outcome I want. A run ended by a signal gets status -1, and the comment beside that line says no exit status can equal it. If a run that takes too long is killed with SIGKILL, it falls into that existing case without a new field. measure.cpp already compares the status with 0 in at least one place, and the summary has a flag for runs that failed, so a killed run is probably reported as a wrong one. That handling still has to be checked.

The limit comes from KESTROW_BENCH_TIMEOUT, because a command-line option would need a new member in the options struct and a new parameter for runprocess, and both are shared with other sources. The environment needs neither, and callers keep compiling unchanged. I read the variable once, in a function-local static, before the start time is taken, so that parsing it never counts towards a measured run. An invalid value goes to die at the first process the benchmark starts.

The wait itself must not disturb the timing. Polling with WNOHANG and a short sleep would round every measured time up to the next poll, which is unacceptable when the difference between tools is the result. I therefore keep the blocking wait4 and arm alarm in the parent. The SIGALRM handler kills the run, and SA_RESTART lets wait4 resume and collect the dead child. Because the handler does the killing itself, it does not matter whether the alarm arrives just before wait4 is entered or during it.

Calling alarm in the child before execv would be shorter, since a pending alarm survives exec, but it would end only the direct child. Some commands run through /bin/sh, and a peer started by that shell would carry on writing while the next run is timed. So under a limit the child becomes the leader of its own process group, and the handler sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. A process that moves itself to another group escapes this, which I accept for the tools measured here.

A separate group has one side effect: Ctrl-C in the terminal no longer reaches the tool. To cover the usual case, the child asks through prctl to get SIGKILL when the benchmark dies, and that setting normally survives exec. It covers the direct child but not a grandchild below a shell, so an interrupted benchmark can still leave such a process behind. I take both steps only when a limit is set, so a run without one keeps its process group and its response to Ctrl-C.

Take a command that sleeps for 100 seconds and then exits 0. Under the present lines, runprocess returns after about 100 seconds with status 0, and a command that never ends never returns. With KESTROW_BENCH_TIMEOUT=2, the alarm fires after 2 seconds, the group is killed, and runprocess returns with seconds close to 2 and status -1. It also prints a line on standard error with the limit and the full command. I print all of argv because argv[0] alone would often be just /bin/sh.

The parsing is strict, because a mistyped limit that is silently ignored would bring back the endless wait. "60" gives 60 seconds. "30s" leaves a character after the number and is refused, and so are "0" and "-5", which fall below 1. A number too large for long is clamped by strtol and then fails the upper bound of 86400, one day. An empty value means no limit, which suits scripts that always export the variable.

One race remains at the boundary: a tool may exit by itself at the moment the alarm fires. The handler then sets timedout although the tool has already finished. For that reason the message requires WIFSIGNALED as well, and a tool that exited normally keeps its own exit status. The alarm is cancelled straight after the time is taken, so it cannot carry over into a later run. The handler relies on one global group id, so runs must not overlap, and a benchmark that times its tools in turn should satisfy that.

A test should pin down four things: a sleeping command under a short limit returns -1 in about that time, a background child of a shell is gone afterwards, a quick command under the same limit keeps its exit status, and an invalid value ends the program with an error. With the variable unset, an exit status such as 3 must still come back as 3.

@@ -1,6 +1,11 @@
 // The processes the benchmark starts, and what it asks the system. Linux
 // only: wait4 gives the peak memory of each run.
+//
+// KESTROW_BENCH_TIMEOUT in the environment is the most seconds a process may
+// take before it is killed with its process group. Unset or empty: no limit.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -29,6 +34,45 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The seconds a process may take, from KESTROW_BENCH_TIMEOUT; 0 when there is no limit.
+static unsigned runlimit() {
+  const char* s = getenv("KESTROW_BENCH_TIMEOUT");
+  if (s == nullptr || *s == '\0')
+    return 0;
+  constexpr long maxlimit = 86400;  // a day
+  char* end = nullptr;
+  const long n = strtol(s, &end, 10);
+  if (*end != '\0' || n < 1 || n > maxlimit)
+    die("KESTROW_BENCH_TIMEOUT must be a whole number of seconds from 1 to " +
+        std::to_string(maxlimit) + ", not " + s);
+  return static_cast<unsigned>(n);
+}
+
+// The process group of the run under a limit, and whether the limit has passed. One pair is
+// enough, as the runs never overlap.
+static volatile sig_atomic_t rungroup = 0;
+static volatile sig_atomic_t timedout = 0;
+
+// On SIGALRM. kill is safe to call in a signal handler.
+static void killrun(int) {
+  timedout = 1;
+  kill(-rungroup, SIGKILL);
+}
+
+// Has pid and its process group killed in limit seconds, unless alarm(0) comes first.
+static void startlimit(pid_t pid, unsigned limit) {
+  // The child does the same: whichever comes first makes the group.
+  setpgid(pid, pid);
+  rungroup = pid;
+  timedout = 0;
+  struct sigaction sa = {};
+  sa.sa_handler = killrun;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // wait4 goes on and collects the killed child
+  sigaction(SIGALRM, &sa, nullptr);
+  alarm(limit);
+}
+
 // Quotes s as one shell word. A quote inside closes the string, adds an escaped quote and reopens
 // it: it's becomes 'it'\''s'.
 std::string shq(const std::string& s) {
@@ -46,6 +90,7 @@
 // a tool's messages still show.
 runresult runprocess(const std::vector<std::string>& argv) {
   runresult r;
+  static const unsigned limit = runlimit();
   const double start = now();
   pid_t pid = fork();
   if (pid < 0)
@@ -54,6 +99,12 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
+    if (limit > 0) {
+      // In a group of its own, the tool no longer gets the terminal's Ctrl-C: it is to die with
+      // the benchmark instead.
+      setpgid(0, 0);
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
       args.push_back(const_cast<char*>(a.c_str()));
@@ -63,11 +114,23 @@
     // twice.
     _exit(127);
   }
+  if (limit > 0)
+    startlimit(pid, limit);
   int ws = 0;
   struct rusage ru;
   if (wait4(pid, &ws, 0, &ru) != pid)
     die("wait4 failed");
   r.seconds = now() - start;
+  if (limit > 0) {
+    alarm(0);
+    // A tool that exited by itself just as the limit passed was not killed.
+    if (timedout && WIFSIGNALED(ws)) {
+      std::string command;
+      for (const std::string& a : argv)
+        command += " " + a;
+      fprintf(stderr, "kestrow_bench: killed after %u s:%s\n", limit, command.c_str());
+    }
+  }
   r.maxrsskib = ru.ru_maxrss;
   // A run ended by a signal gets -1, which no exit status (0 to 255) can equal.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
